Going up from the parent entry or with Backspace loses the user's place. The parent folder opens with its first row current and the view at the top, so in a long listing the user must hunt for the folder they have just left before moving to its neighbour. When the list goes up to a parent folder, the folder just left should be the current row, scrolled into view and not selected. If that folder is no longer listed, the list should open on its first row as it does today. Rereading a folder must keep its current row as before.

ShowLoaded treats every move alike: it loads the new listing, makes row 0 current with QItemSelectionModel::NoUpdate and scrolls to the top. That suits a move down into a folder, because nothing in the new listing is known to the user yet. It does not suit a move up, because there the user comes out of one particular entry, and the list drops that information.

The information exists for a moment in OpenEntry. In the Parent case, target starts as the cleaned path of the folder shown, and the do loop replaces it with NativeFolderOf(target) until it reaches a folder that exists or "/". The last component of target just before each replacement is the name that the folder above uses for the entry being left. NativeFileName gives exactly that component, so I record it in a local variable, left, on each pass of the loop.

Take a list on "/data/songs/", where "/data" holds the folders "docs", "pictures" and "songs" in rows 1 to 3 below the parent row. Today, going up sets target to "/data", SetNativeDirectory shows it, and row 0 is current. With the change, left is "songs" when the loop ends, the lookup finds row 3, and that row becomes current. Pressing Enter at that point reopens "songs" instead of going up once more. A user will notice this, and it is the natural result of landing on the folder.

The loop can also run more than once. If the list shows "/data/a/b/" and "/data/a" has been deleted, the first pass gives left "b" and target "/data/a", which is not a folder. The second pass gives left "a" and target "/data". Since "a" is gone from "/data", the lookup finds nothing and returns 0, and the list stays on the first row, where ShowLoaded put it. Recording the name inside the loop matters here: a name taken once before the loop would be "b", and that could match an unrelated "b" directly in "/data".

The lookup itself already exists in RereadFolder, as a loop that compares native names to find the old current row. I move it into a small function, RowNamed, beside the other file-local helper, and both places call it. RereadFolder searches from row 0 and skips the search when currentName is empty, so its result is the same as now, including the fallback to row 0. The upward move searches from row 1, because row 0 of a folder listing is the parent entry, and a folder that happens to carry the same name bytes must not be confused with it. The comparison stays on bytes, as in RereadFolder, so a name spelled differently from the listing also falls back to the first row.

I considered giving ShowLoaded the name to land on. It is a member that is also reached when a path is set directly, and a parameter would change its declaration for the sake of one caller. Adjusting the current row in OpenEntry, after SetNativeDirectory has returned, keeps the new behaviour with the code that knows the move went up. The comment in ShowLoaded needs a sentence saying so, because the first row is no longer always the final one.

Two details need care. The current row is set with NoUpdate, so the folder is not selected, and operations that ask for the selected entries, such as the rename dialog through SelectedEntries, do not pick it up by accident. The items are laid out before scrolling, as RereadFolder also does, so that the position is worked out on the new listing. I use PositionAtCenter so that neighbours on both sides of the folder are in sight where the listing allows it. When the list goes up from "/", the break comes before the loop, so left stays empty and the drive list opens as it does now.

A test should enter a sub-folder that is not in row 1, go up, and check that the current row is that sub-folder and that SelCount is 0. A second case should delete the intermediate folder and expect row 0. The existing checks on RereadFolder should cover the shared lookup, though I still have to confirm that one of them follows the current row.

@@ -48,6 +48,18 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+
+// The first row from `first` on whose entry has the given name bytes; 0, the row a list opens on,
+// when there is none.
+int RowNamed(const FileListModel &model, const QByteArray &native, int first)
+{
+    const int count = model.rowCount();
+    for (int row = first; row < count; ++row) {
+        if (model.Entry(row).native == native)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -254,7 +266,7 @@
 {
     Load();
     // After a move, the first row becomes current without being selected, and the view returns to
-    // the top.
+    // the top. When the move went up, OpenEntry then makes the folder just left current instead.
     selection_->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     View()->scrollToTop();
 }
@@ -499,15 +511,7 @@
         selection_->SetRows(kept);
     }
     // Falls back to row 0 when the old current entry is gone or there was none.
-    int currentRow = 0;
-    if (!currentName.isEmpty()) {
-        for (int row = 0; row < count; ++row) {
-            if (model_->Entry(row).native == currentName) {
-                currentRow = row;
-                break;
-            }
-        }
-    }
+    const int currentRow = currentName.isEmpty() ? 0 : RowNamed(*model_, currentName, 0);
     if (count > 0)
         selection_->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // Layout is done now so that the scroll bars have their new ranges before the old positions
@@ -573,6 +577,7 @@
         return;
     const FileEntry &entry = model_->Entry(row);
     QByteArray target; // "" for the drives
+    QByteArray left;   // when going up to a folder, the name in it of the folder left
     switch (entry.kind) {
     // Files are not opened by the list; only folders, drives and the parent row move it.
     case FileEntry::Kind::File:
@@ -597,6 +602,8 @@
         target = CleanNativePath(directoryNative_);
         // Walks up one folder at a time until one exists, stopping at "/".
         do {
+            // Taken on every step, so that it names an entry of the folder the walk ends in.
+            left = NativeFileName(target);
             target = NativeFolderOf(target);
         } while (target != "/" && !IsFolder(target));
         break;
@@ -607,6 +614,19 @@
         SetDirectory(DrivesValue);
     else
         SetNativeDirectory(target);
+    // Going up lands on the folder just left, current but not selected. Row 0 is the parent row, so
+    // the search starts below it; a folder no longer listed leaves the first row current.
+    if (!left.isEmpty()) {
+        const int leftRow = RowNamed(*model_, left, 1);
+        if (leftRow > 0) {
+            const QModelIndex index = model_->index(leftRow, 0);
+            selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Layout is done first so that the scroll position is worked out on the new rows.
+            QAbstractItemView *view = View();
+            view->doItemsLayout();
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    }
     // The tree is given the directory actually shown, which is unchanged if the target failed
     // SetNativeDirectory's checks.
     if (!tree_)
